The video window takes its display aspect ratio from the first picture only. When a recording switches format midway, for example from 4:3 to 16:9, later pictures are painted distorted. The window should follow the picture on show, during playback and after moves, including a halted move that is decoded by the paint itself. If a picture differs in size from what the container states and carries its own sample aspect ratio, that ratio should win. When a move runs past the end of a cut-short file, the window should show the picture the graph now holds, while the calls still report the failure.

The surface learns its shape in exactly one place. After the first picture decodes, RenderFile calls setDisplayAspect with the result of displayAspect for that picture. When a later picture arrives, tick and showPendingFrame only call frameChanged, which says that the picture is new but nothing about its shape. The surface therefore keeps the first picture's ratio for the rest of the file.

That is wrong for any stream that changes format midway, and broadcast recordings do this routinely. The stored size need not change at all, because only the sample aspect ratio may differ. A check on width and height would miss that case, so the full display aspect has to be worked out for each new picture.

Take a 720 x 576 recording that opens with 16:15 samples, and a surface rectangle of 800 x 600. displayAspect gives 720 * 1.0667 / 576 = 1.333, so the picture fills the rectangle. Then a 16:9 programme begins with 64:45 samples, whose aspect is 720 * 1.4222 / 576 = 1.778. Today the surface still uses 1.333 and stretches the picture over all 600 lines. With the ratio passed on, the picture takes 800 x 450, with a bar of 75 lines above and below it.

The simplest cure is for the ratio and the notice to travel together. A local function, presentFrame, sets the display aspect and then calls frameChanged, and every path that brings another frame goes through it. The ratio is set first, so that the paint which follows already finds it. The function is cheap enough to run per frame, since it does a few comparisons and divisions and converts no picture.

I prefer this to comparing each frame with the previous one and reshaping only on a difference. Such a comparison needs remembered state, and it saves almost nothing. A free function in the anonymous namespace is also enough, because the demuxer, the surface and the frame can all be passed in. The class declaration stays as it is.

Calling the present displayAspect for each frame would still leave one case wrong. It relies on av_guess_sample_aspect_ratio, which prefers the container's ratio to the frame's. The container states one ratio for the whole stream, and that ratio describes pictures of the size in codecpar. Once a picture of another size arrives, the container's ratio no longer describes it.

Suppose the container states 16:15 for 720 x 576 and the stream changes to 1920 x 1080 with 1:1 samples. The guess still returns 16:15, so the aspect would be 1920 * 1.0667 / 1080 = 1.896. The right value is 1.778. So sampleAspect returns the frame's own ratio when the frame's size differs from codecpar and that ratio is usable, and it asks FFmpeg in every other case.

This rule also applies to the first picture. A file whose first picture already differs in size from what the container states, and which carries a usable ratio of its own, may now open with another aspect. I consider that the same correction. Pictures of the stated size keep the container's precedence, and a ratio that is unknown in both places still counts as square pixels.

The halted graph needs more care. put_CurrentPosition only records the move and tells the surface to repaint, and the paint then calls showPendingFrame through the source function. The size argument is fixed before that call, so it belongs to the old shape. If the decoded frame has another shape, the paint under way can no longer be right.

I could decode the move at once in put_CurrentPosition so that the shape is known before painting. That would lose the coalescing of back-to-back moves, which is why a halted move is deferred in the first place. Instead the source function compares pictureRect before and after showPendingFrame, and it asks for one more paint when the two differ. One paint can still show the new picture in the old rectangle, and the next one corrects it.

That extra request goes through a zero-delay QTimer::singleShot rather than a direct frameChanged. The surface probably clears its stale mark once the source function returns, which would swallow a request made during the paint. Using the surface as the timer's context means that the request is dropped if a parent widget deletes the surface first. The second paint has no pending move and finds equal rectangles, so the repaints cannot loop.

The Missing case in showPendingFrame has a related fault. The comment there says that m_shown stays as it was, but DecodeAhead documents that shown then holds the last frame that decodes. While the graph runs, no branch tells the surface about that frame, so the window can keep an older picture. Presenting the frame there brings the window into step, and m_frameFailure is still set with the same message. The comment has to be corrected along with it, since it remains true only for TimedOut.

Nothing else in these places needs to change. Unchanged still does nothing, and the lateness calculation in tick runs after the surface is told, as it does now. presentFrame also returns early when the surface is null, which replaces the m_surface checks at its call sites. One point still has to be checked: a deinterlaced frame should keep its sample aspect ratio through the filter, because its shape is now read as well.

A test should render a short clip that changes from 16:15 to 64:45 samples at one size, and compare surface()->pictureRect() before and after the change. It should do so during playback, after a move while running, and after a halted move once the event loop has run. A second clip with a stated container ratio and a change of size pins down sampleAspect. A cut-short file, moved past its end while running, should repaint the window while GetCurrentImage still fails with kMissingFrame.

@@ -3,9 +3,11 @@
  * and builds DecodeAhead, and the file counts as rendered only once a first picture decodes. Run
  * starts the MediaClock and a precise 5 ms timer whose tick feeds sound and presents the frames
  * due by the clock; Pause freezes the clock's time into m_position. A move of a halted graph only
- * sets m_pendingKey, which showPendingFrame decodes when the frame is next looked at. Most calls
- * fail with kNotRendered before RenderFile succeeds, and the video calls fail with kNoVideo when
- * no video decoder opened.
+ * sets m_pendingKey, which showPendingFrame decodes when the frame is next looked at. The video
+ * surface follows the frame on show: presentFrame hands it that frame's aspect ratio whenever
+ * another one comes, so a recording that changes its picture format keeps its proportions. Most
+ * calls fail with kNotRendered before RenderFile succeeds, and the video calls fail with kNoVideo
+ * when no video decoder opened.
  */
 #include "media/ffmpeg/FilgraphManager.h"
 
@@ -24,14 +26,30 @@
 // lets it decode everything again.
 constexpr double kBehindFrames = 3.0;
 
+// The sample aspect ratio (width over height of one pixel) to show frame with: the container's,
+// else the frame's; 0/1 when neither is known.
+AVRational sampleAspect(const AVStream* stream, const AVFrame* frame)
+{
+    // The container states one ratio for the whole stream, and it belongs to pictures of the size
+    // stated with it. A picture of another size goes by its own ratio when it has one. Example:
+    // the container says 720 x 576 with 16:15 samples and the stream changes to 1920 x 1080 with
+    // square ones; the container's ratio would give 1.896 instead of 1.778.
+    const AVCodecParameters* par = stream->codecpar;
+    const bool otherSize = frame->width != par->width || frame->height != par->height;
+    const AVRational own = frame->sample_aspect_ratio;
+    if (otherSize && own.num > 0 && own.den > 0)
+        return own;
+    return av_guess_sample_aspect_ratio(nullptr, const_cast<AVStream*>(stream),
+                                        const_cast<AVFrame*>(frame));
+}
+
 // Width over height of the picture as displayed: the stored size with the sample aspect
-// ratio (the container's, else the frame's) applied, turned by a quarter-turn rotation.
+// ratio applied, turned by a quarter-turn rotation.
 double displayAspect(const AVStream* stream, const AVFrame* frame, int rotation)
 {
     // An unknown ratio comes back as 0/1 and counts as square pixels. Example: 720 x 576 with a
     // 16:15 sample ratio gives 720 * 1.0667 / 576 = 1.333.
-    const AVRational sample = av_guess_sample_aspect_ratio(nullptr, const_cast<AVStream*>(stream),
-                                                           const_cast<AVFrame*>(frame));
+    const AVRational sample = sampleAspect(stream, frame);
     const double pixel = sample.num > 0 && sample.den > 0 ? av_q2d(sample) : 1.0;
     const double stored = frame->width * pixel / frame->height;
     // Example: 1920 x 1080 with square pixels gives 1.778, which a 90 degree turn makes 0.5625.
@@ -42,6 +60,31 @@
 {
     return Status::failure(mediaerror::kStalled,
                            QStringLiteral("Reading the file gives no picture"));
+}
+
+// Tells the surface that frame is the one on show now. The aspect ratio goes along with every
+// frame, because it can change without a change of size. Example: a recording at 720 x 576 goes
+// from a 4:3 programme (16:15 samples, 1.333) to a 16:9 one (64:45 samples, 1.778).
+void presentFrame(VideoSurface* surface, const Demuxer& demuxer, const AVFrame* frame)
+{
+    // A former parent widget may have deleted the surface.
+    if (!surface || !frame)
+        return;
+    // The ratio is set first, so that the paint asked for next already uses it.
+    surface->setDisplayAspect(displayAspect(demuxer.videoStream(), frame, demuxer.rotation()));
+    surface->frameChanged();
+}
+
+// Called during a paint, after a pending move was decoded: the paint under way asked for an image
+// of the size that fitted the frame before. When the new frame has another shape, the picture's
+// rectangle differs from before, and one more paint puts the picture where it belongs.
+void repaintIfReshaped(VideoSurface* surface, const QRect& before)
+{
+    if (surface->pictureRect() == before)
+        return;
+    // Queued, so that the end of the present paint does not take the request as answered; with
+    // the surface as context, a surface deleted meanwhile drops it.
+    QTimer::singleShot(0, surface, [surface] { surface->frameChanged(); });
 }
 
 // Newer FFmpeg headers mark keyframes in flags; older ones have only key_frame.
@@ -103,13 +146,16 @@
                                    QStringLiteral("%1: no picture can be decoded").arg(path));
         }
         // The surface paints by asking for an image of its size, and a pending move is decoded
-        // first, so a paint always shows the current position.
+        // first, so a paint always shows the current position. The size was settled before that
+        // decoding, so a frame of another shape is painted once more in its own rectangle.
         m_surface = new VideoSurface([this](QSize size) {
+            VideoSurface* surface = m_surface.data();
+            const QRect before = surface->pictureRect();
             showPendingFrame();
+            repaintIfReshaped(surface, before);
             return m_converter.toImage(m_shown.frame.get(), size);
         });
-        m_surface->setDisplayAspect(
-            displayAspect(m_demuxer.videoStream(), m_shown.frame.get(), m_demuxer.rotation()));
+        presentFrame(m_surface.data(), m_demuxer, m_shown.frame.get());
     }
     return {};
 }
@@ -276,7 +322,8 @@
         // the frame at 1.00, while t = 1.03 gives 1.05 and the frame at 1.04.
         m_pendingKey = t + m_demuxer.timePerFrame() / 2;
         // Running, the move is decoded now; halted, the surface is only told to repaint, and its
-        // paint decodes the move.
+        // paint decodes the move. The shape of the new frame is not known before that, so the
+        // paint also sees to a change of aspect ratio.
         if (m_running)
             showPendingFrame();
         else if (m_surface)
@@ -303,14 +350,15 @@
     m_frameFailure = {};
     switch (m_decodeAhead->showFrameAt(key, m_shown)) {
     case DecodeAhead::Shown::Changed:
-        if (m_surface)
-            m_surface->frameChanged();
+        presentFrame(m_surface.data(), m_demuxer, m_shown.frame.get());
         break;
     case DecodeAhead::Shown::Unchanged:
         break;
-    // Missing and TimedOut leave m_shown as it was; checkShown returns the failure on every call
-    // until the next move.
+    // After Missing and TimedOut, checkShown returns the failure on every call until the next
+    // move. TimedOut leaves m_shown as it was, but after Missing it holds the last frame that
+    // decodes, which can be another one than before, so the surface is told of it.
     case DecodeAhead::Shown::Missing:
+        presentFrame(m_surface.data(), m_demuxer, m_shown.frame.get());
         m_frameFailure = Status::failure(
             mediaerror::kMissingFrame,
             QStringLiteral("The file ends before frame %1").arg(m_decodeAhead->missingFrame()));
@@ -342,8 +390,8 @@
     if (!m_hasVideo)
         return;
     if (m_decodeAhead->takeDueFrame(now, m_shown)) {
-        if (m_surface)
-            m_surface->frameChanged();
+        // Playback can run into another picture format, so the aspect ratio goes along here too.
+        presentFrame(m_surface.data(), m_demuxer, m_shown.frame.get());
         // Lateness in frames: start 2.00, now 2.15 and T 0.04 give 3.75, above 3, so the decoder
         // leaves out what it can; only at 1 or less is it told to decode everything again, and
         // between the two the setting stays as it is.
